When the platform cannot show a message box, its message is lost: a runtime error disappears without trace, and a program message leaves the user with only a result code. In that case, the caption and text should appear on the standard error stream, with every line carrying the caption so it can be told apart from other output there. Boxes that are shown, and all return values, stay as they are.

Both functions that show a box end in gui.platform.messageBox(box), which answers the button that closed the box. That answer can also be platform::MBID_ERROR, 0xFFFF, which means that the box could not be shown. reportRuntimeError discards the answer and returns 0, so the failure of the box is hidden along with the error it should have announced. showMessage passes the answer on, but the text itself has still reached nobody. The runtime error case is the worse one, because an error box is most likely to fail when the program is already in trouble, and its codes are then the most useful thing to have.

The standard error stream is the natural second channel. It needs no window, cstdio is already in use in this code, and the framework's message trace goes to the same stream. I considered trying the box again with the desktop as owner, but the runtime error box already uses the desktop for both parent and owner, so a retry would not help there. Handling MBID_ERROR in the callers would repeat the same code and still leave out reportRuntimeError, whose result is always 0. One function in the unnamed namespace that shows the box and handles the failure serves both places, and nothing has to be declared elsewhere.

Trace lines may share the stream, and box texts can span several lines, so I put the caption in front of each line. Take a runtime error box with the caption "Runtime Error" whose text starts with the line "ErrCode: 00000004". If the platform answers MBID_ERROR today, nothing is written and the function returns 0. Afterwards the stream gets "Runtime Error: ErrCode: 00000004", the remaining lines follow with the same prefix, and the function still returns 0. For showMessage with the caption "Error" and the text "Length 13\r\nToo long", the output is "Error: Length 13" and "Error: Too long", and the caller still receives 0xFFFF.

Message file texts may contain carriage returns before their line feeds, so I drop one at the end of each line; otherwise a terminal or a captured stream would show stray characters. An empty text still produces one line with the caption, which at least says that a box was due. The whole output is assembled first and written with a single fputs call, so the program issues one write for the complete message. If the program has no usable standard error stream, the message is still lost, but that is no worse than today.

A test can install a presenter that answers MBID_ERROR, capture the standard error stream, and check the prefixed lines for both functions together with the unchanged results 0 and 0xFFFF. It should also check that a presenter answering MBID_OK leaves the stream empty, since a message that was shown must not be repeated there.

@@ -26,6 +26,29 @@
 };
 // Catches a code added without a text, but not texts in the wrong order: the code is the index.
 static_assert(CAUSES.size() == ERROR_THREAD_NOT_STARTED + 1);
+
+// The box as plain lines, each led by the caption: caption "Error" and text "Length 13\r\nToo long"
+// give "Error: Length 13" and "Error: Too long". An empty text still gives one line.
+std::string boxAsLines(const platform::MessageBoxRequest& box) {
+    std::string lines;
+    std::string_view rest = box.text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.append(box.caption).append(": ").append(line).append("\n");
+        if (end == std::string_view::npos) return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Shows the box and answers the button that closed it. A box that the platform cannot show is
+// written to the standard error stream instead, so that its text is not lost.
+std::uint16_t presentBox(Gui& gui, const platform::MessageBoxRequest& box) {
+    const std::uint16_t button = gui.platform.messageBox(box);
+    if (button == platform::MBID_ERROR) std::fputs(boxAsLines(box).c_str(), stderr);
+    return button;
+}
 
 } // namespace
 
@@ -60,7 +83,7 @@
     box.caption = "Runtime Error";
     box.id = 0;
     box.style = platform::MB_OK | platform::MB_ERROR | platform::MB_MOVEABLE;
-    gui.platform.messageBox(box);
+    presentBox(gui, box);
     return 0;
 }
 
@@ -80,7 +103,7 @@
     box.text = std::string(text);
     box.id = static_cast<std::uint16_t>(message.number);
     box.style = message.style;
-    return gui.platform.messageBox(box);
+    return presentBox(gui, box);
 }
 
 std::string loadMessageText(Gui& gui, const MessageRecord& message) {
